When another connection commits while `find_size_candidates_with_rows` runs, its two passes can read different states of the index. A size that becomes shared in between is then missing, so the buckets can describe a state the volume was never in. Both passes should see the same state, as they already do in `plan_size_candidates`, and a transaction the caller already has open should be used as it is. If the second pass fails, the rows it has read so far also stay in the caller's `rows`. On failure, that list should hold only what it held before the call.

`find_size_candidates_with_rows` works in two passes: one over the size index finds the sizes held twice or more, and one over the table keeps the files of those sizes. In the present code nothing ties the two passes together. On a connection in autocommit mode each statement gets its own read snapshot, so a commit from another connection can land between them. The function's own comment admits this: "The table may have changed between the passes".

The existing answer to that is only half of one. After the second pass, the function keeps only sizes that are still shared, so a size that is left with one file in between is dropped. The opposite case is not covered. A size held by one file during the first pass is not among the shared sizes, so the second pass does not keep its files, even if a second file of that size has been committed by then.

A small example shows the result. File 1 has 100 bytes, and files 2 and 3 have 200 bytes each. Between the passes another connection deletes file 3 and adds file 4 with 100 bytes, in one transaction. Before that commit the right answer is one bucket, 200 with ids 2 and 3. After it the right answer is one bucket, 100 with ids 1 and 4. The present code remembers only 200 from the first pass, finds only file 2 for it in the second, and returns no buckets at all. That matches neither state.

With one snapshot the same sequence gives the bucket 200 with ids 2 and 3, because the second pass does not see the other connection's commit. The answer may be slightly out of date when it arrives, but it is a true picture of one moment, and the next call sees the new state. This matters beyond tidiness: the assistant's tool runner presents the result of `find_size_candidates` directly, and an empty answer there reads as "no duplicates possible".

`plan_size_candidates` already solves this. It checks `sqlite3_get_autocommit`, begins a `db::Transaction` only if none is open, and commits it after its second pass. I want the same rule in both functions, not a second copy of it, so I move it into a small `Snapshot` class in the anonymous namespace. `Snapshot::begin` opens the transaction or joins the caller's, and `end` commits only a transaction that the snapshot opened itself. In `plan_size_candidates` the calls happen at the same points as now, and begin and commit errors are still passed on.

The autocommit check has to stay. SQLite refuses a `BEGIN` inside an open transaction, so an unconditional begin would break a caller that is already in one. Such a caller has a consistent view anyway, and its transaction must not be committed on its behalf. Therefore `end` answers success and does nothing when `tx_` is empty.

A deferred transaction is the right kind here. Neither pass writes, so taking the write lock with `begin_immediate` would make scans wait for no reason, and it would fail on a connection that may only read. A deferred `BEGIN` takes its snapshot at the first read, which is the first pass, so both passes fall inside it. The cost is that one read snapshot is held across both passes, where today there are two shorter ones. I accept that, since the planning function already does the same.

Another way would be to check afterwards whether the data changed and to start over. That needs a loop and a limit on attempts, and during a busy scan it might never settle. Going back to a single query in size order would also be consistent, but the comment at the top of the function explains why it was given up: it goes to each row at random and costs far more than two straight passes. The snapshot keeps the two passes and removes the race.

The filter for sizes with at least two files still has work to do after this, for a different reason. The first pass cannot tell directories apart, so a size held by one file and one folder counts as shared there, while the second pass yields only the file. That size must not become a bucket. The code stays, but its comment justifies it by changes between the passes, which will no longer be true, so I reword it to name the folders.

The second problem sits at the end of the second pass. The rows are read straight into the caller's `rows`, and on an error the function returns without taking them out. Suppose `rows` holds one entry on entry, and the pass keeps three files before it meets a column of the wrong type. The caller then gets an error and a list of four entries, three of them unordered and belonging to no bucket. Calling again with the same vector would append behind those leftovers. With the new lines, `rows.resize(first)` cuts the list back to the one entry.

The commit adds a new way to fail at the same point, so I fold it into the same check: `read` takes the result of `end` when the pass itself succeeded, and a single branch then handles both failures. On an early error the snapshot is simply dropped, and the transaction's destructor rolls it back. A failed begin or a failed first pass returns before any row is added, so those paths need no cleanup.

A test can pin the caller-visible parts without having to hit the gap between the passes. Called inside an open transaction, the function should return the usual buckets and leave that transaction open; called outside one, it should leave the connection in autocommit mode. For the failure case, a node whose `parent_id` is stored as text, placed after valid files of the same size, should give an error and leave a `rows` vector that already had an entry with exactly that entry. The race itself needs a second connection committing between the statements, perhaps through a SQLite trace or progress hook, and then the buckets should equal those from before the commit.

@@ -21,6 +21,31 @@
     if (auto r = fn(*stmt); !r) return r;
   }
 }
+
+// One snapshot of the index for the statements that follow, so that they all see the same nodes: a
+// transaction of its own, or the caller's when the connection is already inside one. Dropped without
+// end(), its own transaction is rolled back; the caller's is left as it is either way.
+class Snapshot {
+ public:
+  static Result<Snapshot> begin(Db& db) {
+    Snapshot s;
+    if (sqlite3_get_autocommit(db.raw())) {
+      auto begun = db::Transaction::begin(db);
+      if (!begun) return fail(std::move(begun.error()));
+      s.tx_.emplace(std::move(*begun));
+    }
+    return s;
+  }
+
+  // To be called once the last statement is done.
+  Status end() {
+    if (!tx_) return {};
+    return tx_->commit();
+  }
+
+ private:
+  std::optional<db::Transaction> tx_;  // none: the caller's transaction is in use
+};
 
 // Hands on_shared(size, count) each size of at least min_size that two or more nodes hold, ascending,
 // from one pass over the size index alone; that pass cannot tell folders apart, so they count too.
@@ -66,6 +91,10 @@
   // twice or more, one over the table keeping the files of those sizes. The order is then made here.
   // The first pass cannot tell directories apart, so it may keep a size that only a directory shares;
   // the buckets below count files only.
+  // Both passes read one snapshot: with another connection's commit between them, a size that became
+  // shared would be missing, and the buckets could match the index neither before nor after it.
+  auto snapshot = Snapshot::begin(db);
+  if (!snapshot) return fail(std::move(snapshot.error()));
   std::vector<std::int64_t> shared;  // ascending
   std::size_t expected = 0;
   auto counted = each_shared_size(db, volume_id, min_size, [&](std::int64_t size, std::size_t n) {
@@ -98,7 +127,12 @@
         sizes.push_back(*size);
         return {};
       });
-  if (!read) return fail(std::move(read.error()));
+  if (read) read = snapshot->end();
+  if (!read) {
+    // The caller's list goes back to its length on entry: rows without buckets are of no use to it.
+    rows.resize(first);
+    return fail(std::move(read.error()));
+  }
   // Sorted as (size, id, place) triples.
   struct Key {
     std::int64_t size, id;
@@ -111,8 +145,8 @@
   std::vector<std::int64_t>().swap(sizes);
   std::sort(order.begin(), order.end());
 
-  // The table may have changed between the passes (another connection's commit): the same rule as
-  // the single query keeps only sizes that are still shared. Kept rows are marked, then the rows are
+  // A size may have been kept for a single file, when only folders share it: the same rule as the
+  // single query makes buckets of two files or more only. Kept rows are marked, then the rows are
   // moved into their order in place, following each cycle of the permutation, and the rest dropped.
   std::vector<SizeBucket> buckets;
   std::vector<std::size_t> dest(order.size(), SIZE_MAX);  // where the row read k-th goes
@@ -150,12 +184,8 @@
 Result<CandidatePlan> plan_size_candidates(Db& db, std::int64_t volume_id, std::int64_t min_size,
                                            std::size_t keep_rows_up_to) {
   // Both passes in one snapshot, so the second finds no more files of a size than the first counted.
-  std::optional<db::Transaction> tx;
-  if (sqlite3_get_autocommit(db.raw())) {
-    auto begun = db::Transaction::begin(db);
-    if (!begun) return fail(std::move(begun.error()));
-    tx.emplace(std::move(*begun));
-  }
+  auto snapshot = Snapshot::begin(db);
+  if (!snapshot) return fail(std::move(snapshot.error()));
   CandidatePlan plan;
   // Each shared size gets its room in `ids` before the second pass.
   std::vector<std::int64_t> shared;
@@ -198,8 +228,7 @@
         return {};
       });
   if (!read) return fail(std::move(read.error()));
-  if (tx)
-    if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
+  if (auto ended = snapshot->end(); !ended) return fail(std::move(ended.error()));
   // Sizes that only folders share, or one file and folders, are no buckets: their rooms close up.
   std::size_t to = 0;
   for (std::size_t k = 0; k < shared.size(); ++k) {
